An interrupted write of a private file leaves debris behind. If the process dies while KeepPrivateCopy is writing, a cut-off file stays under the final name and looks like a complete kept copy. If it dies during ReplacePrivateFile, the temporary file stays beside the target, and no later save clears it away. A kept copy should get its final name once its whole content is on disk, at least where the file system has hard links. Temporary files abandoned more than an hour ago should be removed by the next replace or copy of the same file. Names, modes and the rule that existing files are not overwritten must stay.

Two functions here write private files, and they treat an interruption differently. ReplacePrivateFile writes to a temporary name made by mkostemp and renames it onto the target, so the target is always either the old file or the new one. KeepPrivateCopy opens the final name itself with O_EXCL and then writes, syncs and closes it. Its fail lambda unlinks the file when a call reports an error, but no lambda runs when the process is killed or the machine loses power.

The result in KeepPrivateCopy is a file under the final name with only part of the content. Suppose the path is /home/u/app.json, the suffix is ".damaged-1700000000" and the content is 20000 bytes. If the process dies when 8192 bytes have been written, app.json.damaged-1700000000 exists with 8192 bytes, and nothing in its name says so. A later call with the same suffix gets EEXIST, moves on to app.json.damaged-1700000000-1 and leaves the short file standing. The app-data code uses this function to save content it found damaged, so somebody may well try to recover data from that file, and a silent cut is the worst thing to hand them.

ReplacePrivateFile protects the target, but it has a smaller leak. Dying between mkostemp and rename leaves something like app.json.tmp-a1B2c3 in the directory. The next save asks mkostemp for a fresh name and never looks at the old one. Each interrupted save can therefore add one more file, up to the full size of the content, and a user has no way of telling whether it may be deleted.

Both problems come from the same step, so I want one piece of code that owns a temporary file from creation to its final name. I put that in a small class, TempFile. Its constructor calls mkostemp on the target's name plus the same .tmp-XXXXXX ending as today, Write does the fchmod, write, fsync and close sequence, and the destructor unlinks the temporary name unless the file has been renamed or already unlinked. That replaces the two nearly identical fail lambdas, and it makes cleanup after an ordinary error automatic.

The interesting part is giving a kept copy its final name. A plain rename will not do, because it replaces whatever is there, and this function must never overwrite an existing file. link(2) has the right behaviour: it creates the second name atomically and fails with EEXIST if anything holds that name, including a dangling symbolic link. So RenameToNew links the finished file to the wanted name and then unlinks the temporary one. The -1, -2 loop stays as it is, driven by EEXIST.

Some file systems have no hard links, and the error they give differs between systems. I do not want a list of errno values that is probably incomplete. Any failure of link other than EEXIST therefore leads to a second method: reserve the name with O_CREAT and O_EXCL, close it, and rename the temporary file onto the empty file just created. If the link failed for a more basic reason, such as a directory that has vanished, the open fails too and its errno is what gets reported. The remaining weakness is that a death between the reservation and the rename leaves an empty file under the final name. That window covers no writing of content, and an empty file is hardly mistaken for a full copy.

An alternative on Linux is O_TMPFILE, where the file has no name until it is linked. It would avoid leftovers in the copy case, but it is specific to Linux, not every file system supports it, and it cannot help a replace, because linking cannot overwrite the target. Since the replace needs a named temporary file anyway, using the same mechanism for both is simpler.

Then the leftovers need clearing. RemoveLeftovers runs before the temporary file is created in both functions, so any space it frees is available to the new write. It scans the target's directory for names made of the target's last component, .tmp- and exactly six letters or digits, which is the shape mkostemp gives. It removes an entry only if it is a regular file, not a link, belongs to the effective user and was last modified more than an hour ago. Because both functions build temporary names from the target and not from the suffixed copy name, one pattern covers both kinds of debris.

The age limit is there because a second process may be saving the same file at that moment. A lock on the temporary file would be more exact, but there is a gap between creating the file and locking it, and leftovers that exist already would still need a rule. An hour is far longer than such a small write should take. If a write really stalls that long and its temporary file is taken away, the following rename or link fails and is reported, and the target is left untouched. A file whose time lies in the future, after a clock change, is simply kept until it is old enough.

The pattern has one cost that I accept. A file that a user has named app.json.tmp-backup fits it, since "backup" is six letters, and it would go once it is an hour old. Changing the temporary ending to something rarer would lower that risk, but it would also leave today's debris in place for good. A name ending in .tmp- and six characters is a fair sign of a file that nobody intends to keep.

Failure to clean up must not get in the way of saving. If the directory cannot be opened for reading, RemoveLeftovers returns, and if an entry cannot be examined or unlinked, it goes on to the next. That is also why I check nothing after unlinkat. The scan reads the directory once for each write, which is acceptable because each write already includes an fsync.

Error texts need some care. ReplacePrivateFile keeps naming the temporary file for open, chmod, write, sync and close, and the target for rename. KeepPrivateCopy should not start naming a temporary file that its caller has never heard of, so Write takes the path to show, and the copy passes base. In a missing directory, the message is still "open" followed by the target with its suffix. The one difference is that a write failure now names base even when base is taken, because the content is written before a free name is chosen. errno is read as soon as each call has failed, before the TempFile destructor can disturb it.

With the same input as before, a death at 8192 bytes now leaves app.json.tmp-a1B2c3 and no app.json.damaged-1700000000 at all. A save ten minutes later leaves that temporary file alone, and a save two hours later removes it. If the copy is not interrupted, the caller gets app.json.damaged-1700000000 back with all 20000 bytes, mode 0600 and no temporary file beside it. If that name is already taken, it gets the -1 name, just as it does today.

Tests should place files beside a target and set their times. An old app.json.tmp-a1B2c3 must be gone after a replace, and also after a copy, while a fresh one, one with seven trailing characters, a symbolic link of that shape and an old temporary file of another target must all survive. For copies, a test should check that a taken name, including a dangling link, leads to -1 with the first entry unchanged, and that the directory holds no .tmp- file afterwards. The fallback needs a file system without hard links, so that path probably has to be checked by hand.

@@ -3,13 +3,19 @@
 #include "base/printf.hpp"
 #include "platform/fd_posix.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,11 @@
 constexpr int kMaxLinks = 40;
 // Names tried for a kept copy before giving up; far more than one second of starts makes.
 constexpr int kMaxCopyNames = 1000;
+// A temporary file is called as its target with these two added; mkostemp fills in the second.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+// Seconds after which a temporary file is taken as abandoned; far more than a write needs.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // "open /home/u/.f: permission denied", with the kind of the system error.
 Error PathError(std::string_view op, std::string_view path, int err) {
@@ -71,6 +82,31 @@
 void SyncDirOf(const std::string& path) {
   Fd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that earlier writes of `target` left beside it when the process
+// died in the middle. A young one stays, as another process may be writing it. A leftover that
+// cannot be removed does not hinder the next write, so nothing is reported.
+void RemoveLeftovers(const std::string& target) {
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir(DirOf(target).c_str()));
+  if (!dir) return;
+  const int at = ::dirfd(dir.get());
+  const std::string prefix = target.substr(target.rfind('/') + 1) + std::string(kTempMark);
+  const std::time_t oldest = std::time(nullptr) - kLeftoverAge;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kTempRandom.size()) continue;
+    const auto isAlnum = [](unsigned char c) { return std::isalnum(c) != 0; };
+    if (!std::ranges::all_of(name.substr(prefix.size()), isAlnum)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= oldest) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
 }
 
 // The path of the file `path` ends at once the symbolic links at its end are followed (a
@@ -101,6 +137,64 @@
   }
   return Fail(PathError("open", path, ELOOP));
 }
+
+// A new file beside `target`, with a temporary name no one else holds. That name is removed
+// at the end of the scope unless the file has taken its final name. The bool functions leave
+// the reason of a failure in errno.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : path_(Sprintf("%s%s%s", target, kTempMark, kTempRandom)),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+        exists_(fd_.get() >= 0) {}
+  ~TempFile() { Remove(); }
+  bool created() const { return exists_; }
+  const std::string& path() const { return path_; }
+
+  // Puts `content` on the disk and closes the file. The mode is set whatever the umask, so
+  // that the file can be opened again for writing. An error names the file as `shown`.
+  Result<void> Write(std::string_view content, std::string_view shown) {
+    if (::fchmod(fd_.get(), 0600) != 0) return Fail(PathError("chmod", shown, errno));
+    if (!WriteAll(fd_.get(), content)) return Fail(PathError("write", shown, errno));
+    if (::fsync(fd_.get()) != 0) return Fail(PathError("sync", shown, errno));
+    if (fd_.Close() != 0) return Fail(PathError("close", shown, errno));
+    return {};
+  }
+
+  // Takes the name `to`, replacing a file that has it.
+  bool RenameTo(const std::string& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+  // Takes the name `to` unless something, even a link, has it already (EEXIST).
+  bool RenameToNew(const std::string& to) {
+    if (::link(path_.c_str(), to.c_str()) == 0) {
+      Remove();
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Perhaps a file system without hard links: hold the name with an empty file instead.
+    Fd held(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (held.get() < 0) return false;
+    held.Close();
+    if (RenameTo(to)) return true;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
+    return false;
+  }
+
+ private:
+  void Remove() {
+    if (std::exchange(exists_, false)) ::unlink(path_.c_str());
+  }
+
+  std::string path_;
+  Fd fd_;
+  bool exists_;
+};
 
 }  // namespace
 
@@ -137,22 +231,11 @@
 Result<void> ReplacePrivateFile(const std::string& path, std::string_view content) {
   auto target = FinalTarget(path);
   if (!target) return Fail(target.error());
-  // mkstemp creates the file with a name no one else holds; the mode is set whatever the
-  // umask, so that the file can be opened again for writing.
-  std::string tmp = *target + ".tmp-XXXXXX";
-  Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Fail(PathError("open", tmp, errno));
-  auto fail = [&](std::string_view op) {
-    const int err = errno;
-    fd.Close();
-    ::unlink(tmp.c_str());
-    return Fail(PathError(op, op == "rename" ? std::string_view(*target) : std::string_view(tmp), err));
-  };
-  if (::fchmod(fd.get(), 0600) != 0) return fail("chmod");
-  if (!WriteAll(fd.get(), content)) return fail("write");
-  if (::fsync(fd.get()) != 0) return fail("sync");
-  if (fd.Close() != 0) return fail("close");
-  if (::rename(tmp.c_str(), target->c_str()) != 0) return fail("rename");
+  RemoveLeftovers(*target);
+  TempFile temp(*target);
+  if (!temp.created()) return Fail(PathError("open", temp.path(), errno));
+  if (auto r = temp.Write(content, temp.path()); !r) return r;
+  if (!temp.RenameTo(*target)) return Fail(PathError("rename", *target, errno));
   SyncDirOf(*target);
   return {};
 }
@@ -161,24 +244,17 @@
   auto target = FinalTarget(path);
   if (!target) return Fail(target.error());
   const std::string base = *target + std::string(suffix);
+  // Written whole before it is named, so that a copy cut short never passes for a full one.
+  RemoveLeftovers(*target);
+  TempFile temp(*target);
+  if (!temp.created()) return Fail(PathError("open", base, errno));
+  if (auto r = temp.Write(content, base); !r) return Fail(r.error());
   for (int n = 0; n < kMaxCopyNames; ++n) {
     std::string name = n == 0 ? base : Sprintf("%s-%d", base, n);
-    // O_EXCL: a name that exists, even as a link, is never written through.
-    Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
+    if (!temp.RenameToNew(name)) {
       if (errno == EEXIST) continue;
       return Fail(PathError("open", name, errno));
     }
-    auto fail = [&](std::string_view op) {
-      const int err = errno;
-      fd.Close();
-      ::unlink(name.c_str());
-      return Fail(PathError(op, name, err));
-    };
-    if (::fchmod(fd.get(), 0600) != 0) return fail("chmod");
-    if (!WriteAll(fd.get(), content)) return fail("write");
-    if (::fsync(fd.get()) != 0) return fail("sync");
-    if (fd.Close() != 0) return fail("close");
     SyncDirOf(name);
     return name;
   }
